Focusing a window that is hidden while its page is still being prepared puts an empty window on the screen, because the page's view has not moved into it yet. Hiding a window also does not fully end an earlier show: the old five-second limit keeps running and cuts short the wait of the next show, and a shown notice already queued still goes out. A focus request should show a hidden window just as a show request does, shown notice included. Hiding or closing should end the earlier show completely, so that listeners can trust the notice.

The first problem is in the SetFocus case of apply. It looks only at entry.show_pending: when that is true it records focus_pending, and otherwise it calls gtk_window_present_with_time. That treats "no show is pending" as if it meant "the window is already on the screen", and those are different things. A window configured as not visible, or one that Hide has just taken down, has show_pending false and is hidden.

In GTK 3, presenting a hidden window also shows it. For a window that has never been shown, entry.holder is still set and the view still lies in that off-screen window, so what appears is a frame with no page in it. Nothing on this path sets show_pending, so the page's later "painted" message probably does not repair it either, since that message matters to a pending show. The empty frame then stays until somebody asks for Show explicitly.

The second problem is in the Hide case. It clears show_pending, shown_pending and focus_pending but deliberately leaves a running deadline alone, on the grounds that the deadline will find show_pending false and do nothing. That holds only if no other show arrives in the meantime. show_when_ready sets show_pending to true and then returns early if show_deadline is non-zero, so a new show adopts the old timer with whatever time it has left.

Take a window whose page has not painted yet, with kShowDeadlineMs at 5000. Show arrives at 0 ms, Hide at 1000 ms and Show again at 4000 ms. Today the timer from 0 ms fires at about 5000 ms and finds show_pending true, so the window is shown after the second request has waited only 1000 ms. Once Hide ends the timer, the second Show starts its own, and the limit falls at about 9000 ms unless the page reports earlier.

The third problem is the shown notice. announce_shown clears shown_pending and posts a job that emits kShownEvent for the label without checking anything except that the host still exists. If Hide runs between the posting and the job, listeners are told that a hidden window is on the screen. The comment on kShownEvent promises that the window is on the screen with its frame drawn, so this breaks the event's own contract.

These three belong together, because each is a case where a show request and the window's real state drift apart. I therefore want one place that says what it means to call a show off. call_off_show stops the deadline, clears the three pending flags and clears visible_on_screen. Hide uses it, and so does on_window_destroyed, which today removes only the timer and leaves the flags as they are.

Clearing visible_on_screen in Hide needs a word. At present the unmap-event handler clears it, but gtk_widget_hide returns before that event has been delivered. A Show that follows straight after Hide could therefore still read true from the previous appearance and take the window as seen too early. The handler has to stay, because the window manager can unmap a window without Hide, for example when it is minimised. When the late unmap-event does arrive after a quick Hide and Show, it merely sets false again, and the visibility or map notice of the new mapping should follow it.

For SetFocus I considered ignoring the request when the window is hidden. That would be simple, but today the request does bring a hidden window up, and a caller may rely on it, for instance to raise the application on a second start. I keep that outcome and route it through show_when_ready with focus_pending set. show_now already reads focus_pending into a local before clearing it, so the focus wish survives the wait.

The test in SetFocus becomes gtk_widget_get_visible on the window instead of show_pending. For a window whose show is already pending the result is as before: the window is not visible, focus_pending is set, and calling show_when_ready again neither starts a second timer nor extends the wait, because of its early return on show_deadline. A visible window is still presented directly, which also covers one that is minimised but not hidden.

As a second example, take a window with visible set to false whose page has not painted, and send it SetFocus. Under the present lines show_pending is false, so the window is presented at once while holder still has the view. Under the new lines focus_pending and show_pending become true and a deadline starts; the window appears with its page when "painted" arrives, or after 5000 ms at the latest, and is then presented. If the page had already painted, the show goes ahead immediately. Either way the request now leads to kShownEvent as well, which presenting alone did not ask for, and listeners will notice that.

For the queued notice, the job should decide when it runs, not when it is posted. It holds a weak pointer to the entry itself and not just its label, so a different window that has since taken the same label cannot be mistaken for the one that was drawn. still_shown checks destroyed first, because the GTK pointer must not be touched after destruction, then shown_pending, then the widget's visibility.

The shown_pending check covers Hide followed by Show before the job runs. The window is visible again at that point, yet its new appearance has not been drawn, so the old notice would be early. Because shown_pending is true, the old job stays silent and the new show makes its own announcement. One consequence is that a window closed before the job runs no longer yields a shown notice, which fits the meaning of the event. Two Show requests on a window already on the screen still give two notices, since announce_shown clears shown_pending each time before posting.

The timer removal itself moves into stop_show_deadline, which show_now and call_off_show share. When the deadline's own callback leads to show_now, the id has to be zero beforehand so that the source is not removed a second time; stop_show_deadline respects that by doing nothing with a zero id. The comment beside the early return in show_when_ready also needs a clarification, because a repeated show still shares the running timer while a show after Hide starts afresh.

Tests should pin down four things. SetFocus on a window that was never shown must leave it invisible until its page paints, and then give it both the view and a shown notice. Show, Hide and Show on a page that never reports must wait the full limit counted from the second Show. Hide issued directly after a draw must suppress the queued notice, and Hide followed at once by Show must produce a single notice, after the new drawing. A plain SetFocus on a visible window should still present it without any notice.

@@ -8,6 +8,30 @@
 
 namespace fw::gtk {
 namespace {
+
+// Ends the wait for the page. Removing the source also frees the weak pointer it holds.
+void stop_show_deadline(WindowEntry& e) {
+    if (e.show_deadline) g_source_remove(e.show_deadline);
+    e.show_deadline = 0;
+}
+
+// Takes back all that an earlier show has set going, so that the next one starts afresh: with its
+// own full deadline, and with its own wait for the window to be seen.
+void call_off_show(WindowEntry& e) {
+    stop_show_deadline(e);
+    e.show_pending = e.shown_pending = e.focus_pending = false;
+    // "unmap-event" clears this too, but arrives only after the hide has returned; a show that
+    // follows at once would still read the old state.
+    e.visible_on_screen = false;
+}
+
+// Whether a window that was drawn for a show is still up from that show. False once it is hidden
+// or destroyed, and also when it was hidden and shown again: the new show has yet to be drawn and
+// makes its own announcement.
+bool still_shown(const WindowEntry& e) {
+    // The window pointer is not to be used once the entry is destroyed, so that is asked first.
+    return !e.destroyed && !e.shown_pending && gtk_widget_get_visible(GTK_WIDGET(e.window));
+}
 
 // Tells the page when its window's size or maximised state has changed.
 void notify_size(WindowEntry& e) {
@@ -152,8 +176,8 @@
     }
     g_signal_connect_swapped(window, "unmap-event", G_CALLBACK(+[](WindowEntry* e, GdkEvent*) -> gboolean {
                                  // Cleared so that the next show waits for the window to be seen
-                                 // again instead of relying on the state from before it was
-                                 // hidden.
+                                 // again. Hide has done so already; this is for a window unmapped
+                                 // in another way, as when the window manager minimises it.
                                  e->visible_on_screen = false;
                                  return FALSE;
                              }),
@@ -217,19 +241,21 @@
     switch (op.kind) {
         case WindowOpKind::Show: show_when_ready(entry); break;
         case WindowOpKind::Hide:
-            // Calls off a show still under way. A running deadline is left alone: it finds
-            // show_pending false and does nothing.
-            entry.show_pending = entry.shown_pending = entry.focus_pending = false;
+            // A show still under way ends here, its deadline included: left running, the deadline
+            // would cut short the wait of a later show.
+            call_off_show(entry);
             gtk_widget_hide(GTK_WIDGET(w));
             break;
         case WindowOpKind::Close: request_close(entry); break;
         case WindowOpKind::SetFocus:
-            // Presenting would show the window before its page is ready to be seen.
-            if (entry.show_pending) {
-                // show_now picks this up and presents the window once it is shown.
+            if (gtk_widget_get_visible(GTK_WIDGET(w))) {
+                gtk_window_present_with_time(w, GDK_CURRENT_TIME);
+            } else {
+                // Presenting a hidden window also shows it, even while its view still lies in the
+                // holder. So it is shown the way Show does it, once its page is ready; show_now
+                // picks up the flag and presents the window then.
                 entry.focus_pending = true;
-            } else {
-                gtk_window_present_with_time(w, GDK_CURRENT_TIME);
+                show_when_ready(entry);
             }
             break;
         case WindowOpKind::Minimize: gtk_window_iconify(w); break;
@@ -252,7 +278,8 @@
         return;
     }
     entry.show_pending = true;
-    // One timer at a time: a repeated show does not extend the wait.
+    // One timer at a time: a repeated show does not extend the wait. Hide stops the timer, so a
+    // show that comes after it gets a new one.
     if (entry.show_deadline) return;
     // Weak, so the timer neither keeps the entry alive nor touches one that is gone. The destroy
     // notify frees it however the timer ends.
@@ -276,10 +303,7 @@
     // Read before the next line clears it.
     const bool focus = entry.focus_pending;
     entry.show_pending = entry.focus_pending = false;
-    if (entry.show_deadline) {
-        g_source_remove(entry.show_deadline);
-        entry.show_deadline = 0;
-    }
+    stop_show_deadline(entry);
     if (entry.holder) move_view_into_window(entry);
     // Asked before the show below. A window already on the screen may get no new draw, so it is
     // announced at once; otherwise the "draw" handler does it.
@@ -292,9 +316,14 @@
 
 void Host::announce_shown(WindowEntry& entry) {
     entry.shown_pending = false;
-    // Posted, so listeners do not run inside the draw handler that may have called this.
-    post_to_ui([host = weak_from_this(), label = entry.label()] {
-        if (auto h = host.lock()) h->emit_to(label, kShownEvent, Json{{"label", label}});
+    // Posted, so listeners do not run inside the draw handler that may have called this. The window
+    // may be hidden or closed before the job runs, and the notice would then be untrue: the job
+    // asks again. It holds the entry and not the label, which another window may have taken over.
+    post_to_ui([host = weak_from_this(), held = std::weak_ptr<WindowEntry>(shared(entry))] {
+        auto h = host.lock();
+        auto e = held.lock();
+        if (!h || !e || !still_shown(*e)) return;
+        h->emit_to(e->label(), kShownEvent, Json{{"label", e->label()}});
     });
 }
 
@@ -353,9 +382,8 @@
     // once; the flag lets the cleanup run a single time.
     if (entry.destroyed) return;
     entry.destroyed = true;
-    // Removing the source also frees the weak pointer it holds.
-    if (entry.show_deadline) g_source_remove(entry.show_deadline);
-    entry.show_deadline = 0;
+    // No show may reach the window any more, neither from the deadline nor from a late page notice.
+    call_off_show(entry);
     // A window never shown: its view, still in the holder, goes with it.
     if (entry.holder) gtk_widget_destroy(std::exchange(entry.holder, nullptr));
     entry.link->close();
